When a wait for a link runs out in the internet link tests, the failure mostly says only that a condition stayed false. It does not show which side was stuck, whether a link had already failed, or why. The tests that join by an invitation and that carry random bouts over ICE should report how each side involved stood when a wait for a link ran out. The test with two drivers should show what both drivers said last if the bout never ends. What the tests check, and how long they wait, should stay the same.

These tests are built around waits. `runUntil` turns the event loop until a condition holds or the time is over, and `ASSERT_TRUE` reports the result. When the time runs out, the message holds the text of the expression and the fact that it was false. The conditions combine several sides, so that text alone does not say which part stayed false.

The clearest case is the wait in the invitation test for `host.connected && (guest.connected || rival.connected) && (guest.lost || rival.lost)`. It can fail because the host never heard its guest, because neither guest got through, or because both connected and nobody was turned away. Those are three different faults in the program, and today they give the same message.

The information already exists when the check fails. Each `Peer` keeps `connected`, `lost`, `invitation` and `received`, and its `link` answers `state()` and `problem()`. What is missing is a way to put these into words and attach them to the check. I want one short description of a peer, which the waits then stream into their failure messages.

State and problem are both scoped enumerations, so they cannot be streamed as they are. A bare number would send the reader back to the header to count enumerators. I therefore give them names through two overloads of `nameOf`, each a switch over every enumerator, with a fallback text after it. Leaving out a `default` label lets the compiler warn, where that warning is enabled, when someone adds a new `Problem` and forgets its name here.

`standing` then describes one peer in a line. Suppose the rival in that long wait is turned away, but the guest never gets through. At present the message only says that the expression is false. With the new text the guest reads `Connecting, problem None, never connected, not lost, 0 bytes received`, while the rival shows `problem Taken` and `lost`. The fault then clearly lies between the host and the guest.

The description keeps `state()` apart from the flags that the callbacks set. A link that was connected and then went says something different from one that never came up, and the state at the end would probably be `Closed` for both. The flags preserve that history. For the invitation I report only that a peer has one, because the code itself is random and tells nothing about the failure.

I considered `SCOPED_TRACE`, since it would need only one line per test. It does not fit, because its message is built where it is declared, so it would describe the peers before the wait rather than after it. Text streamed after an assertion is evaluated only when the assertion fails, so it describes the moment that matters and costs a passing run nothing. The invitation test gets a small `standings` lambda for its three main peers, because several of its checks need the same text.

Later in that test the guests who come too late, or with a wrong code, each have a wait and a check of their `problem()`. I attach the peer's own description to both. If `late` ends with `NoPath` instead of `Taken`, the name then stands in the message whatever way the test framework prints a scoped enumeration. The combined check `host.lost || playing.lost || late.connected || stranger.connected` gets all the peers it mentions, since any of the four flags can break it.

The ICE pair needs slightly more. `described()` returns a plain `bool` and fails when either description is still empty after 5000 milliseconds, without saying which. I make it return `testing::AssertionResult`, carrying the size of both descriptions. If only the guest has described itself, with 400 bytes say, the message reads `host description 0 bytes, guest description 400 bytes`. That keeps the explanation beside the condition, so each assertion on it benefits without streaming anything itself.

`AssertionResult` works directly inside `ASSERT_TRUE` and converts to `bool`. The tests that build a `SealedIcePair` probably use `described()` only in that way, which still has to be checked. The condition and its 5000 milliseconds stay as they are. The pair also gets a `standings()` member, which describes `host` and `guest` for the later waits.

In the random bouts the random source decides which side takes the other's description first and which side leaves. When the link is not made, the message should therefore name the side that went first, and when the last words or the end do not arrive, it should name the side that left. For the exchange of lines I add the totals that were sent. If `toHost` holds 4000 bytes and the host received 3700, the reader sees a shortfall of 300 bytes in one direction, where today the message shows no sizes at all.

The test with two drivers has the barest check of all, `ASSERT_TRUE(over)` after as many as 600 rounds. The outputs `ho` and `go` live inside the loop and are gone when it fails. I move them outside, so the last round's answers survive and can be shown. `DriverSession::collect` puts an `error:` line into its result when a driver does not answer, so a driver that died would show itself there instead of looking like an endless bout. If both still answer, their `screens` lines tell where each of them is.

Declaring the two lists before the loop changes nothing about the order of work. The host's output is still collected first and the guest's second, both choices still follow, and `over` is still computed from the same round. The check just before the loop, that both sides say `connection = direct`, also gets the two outputs, because it joins two conditions into one `bool` and would otherwise hide which driver disagreed.

No new test case is needed, because the new text only appears when a check fails, and forcing a failure on purpose would prove little about the links. What must hold is that each condition, each expected value and each time limit stays exactly as it is, so a run that passes now passes afterwards. The one thing to watch is lifetime: the descriptions read peers by reference, and every peer they read is still alive at the check, since those peers are locals of the test or belong to the pair.

@@ -166,6 +166,42 @@
   QByteArray received;
 };
 
+// What a link says of itself, by name, for the messages of failed checks.
+const char* nameOf(Transport::State state) {
+  switch (state) {
+    case Transport::State::Closed: return "Closed";
+    case Transport::State::Listening: return "Listening";
+    case Transport::State::Connecting: return "Connecting";
+    case Transport::State::Connected: return "Connected";
+  }
+  return "unknown state";
+}
+
+const char* nameOf(Transport::Problem problem) {
+  switch (problem) {
+    case Transport::Problem::None: return "None";
+    case Transport::Problem::NotACode: return "NotACode";
+    case Transport::Problem::NoSuchInvitation: return "NoSuchInvitation";
+    case Transport::Problem::Taken: return "Taken";
+    case Transport::Problem::Expired: return "Expired";
+    case Transport::Problem::MeetingPlaceUnreachable: return "MeetingPlaceUnreachable";
+    case Transport::Problem::MeetingPlaceRefused: return "MeetingPlaceRefused";
+    case Transport::Problem::NoPath: return "NoPath";
+    case Transport::Problem::ModuleMissing: return "ModuleMissing";
+    case Transport::Problem::NoEventLoop: return "NoEventLoop";
+    case Transport::Problem::Cut: return "Cut";
+  }
+  return "unknown";
+}
+
+// How one side stands now, and what it heard on the way there.
+std::string standing(const Peer& peer) {
+  return std::string(nameOf(peer.link->state())) + ", problem " + nameOf(peer.link->problem()) +
+         (peer.connected ? ", was connected" : ", never connected") + (peer.lost ? ", lost" : ", not lost") +
+         (peer.invitation.isEmpty() ? "" : ", has an invitation") + ", " + std::to_string(peer.received.size()) +
+         " bytes received";
+}
+
 }  // namespace
 
 // The two sides of one link over ICE on this machine (host candidates),
@@ -185,9 +221,15 @@
     host->link->listen();
     guestSide->prepare(true);
   }
-  bool described() const {
-    return runUntil([&] { return !hostDescription.isEmpty() && !guestDescription.isEmpty(); }, 5000);
-  }
+  testing::AssertionResult described() const {
+    if (runUntil([&] { return !hostDescription.isEmpty() && !guestDescription.isEmpty(); }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host description " << hostDescription.size()
+                                       << " bytes, guest description " << guestDescription.size() << " bytes\n"
+                                       << standings();
+  }
+  // How both sides stand, for the messages of failed checks.
+  std::string standings() const { return "host: " + standing(*host) + "\nguest: " + standing(*guest) + "\n"; }
   const platform::KeyPair hostKeys, guestKeys;
   platform::IceLink *hostSide, *guestSide;
   QByteArray hostDescription, guestDescription;
@@ -225,39 +267,44 @@
   Meddler meddler(broker.url());
   Peer host(broker.url()), guest(broker.url()), rival(broker.url()), forgotten(broker.url(), 1000);
   forgotten.link->listen();
+  const auto standings = [&] {
+    return "host: " + standing(host) + "\nguest: " + standing(guest) + "\nrival: " + standing(rival) + "\n";
+  };
   ASSERT_TRUE(host.link->listen());
-  ASSERT_TRUE(runUntil([&] { return !host.invitation.isEmpty(); }, 5000));
+  ASSERT_TRUE(runUntil([&] { return !host.invitation.isEmpty(); }, 5000)) << standings();
   guest.link->connect(host.invitation.toLower());
   rival.link->connect(host.invitation);
   ASSERT_TRUE(runUntil(
-      [&] { return host.connected && (guest.connected || rival.connected) && (guest.lost || rival.lost); }, 10000));
+      [&] { return host.connected && (guest.connected || rival.connected) && (guest.lost || rival.lost); }, 10000))
+      << standings();
   Peer& playing = guest.connected ? guest : rival;
   Peer& turnedAway = guest.connected ? rival : guest;
-  EXPECT_FALSE(turnedAway.connected);
-  EXPECT_EQ(turnedAway.link->problem(), Transport::Problem::Taken);
+  EXPECT_FALSE(turnedAway.connected) << standings();
+  EXPECT_EQ(turnedAway.link->problem(), Transport::Problem::Taken) << standing(turnedAway);
   EXPECT_EQ(playing.link->way(), Transport::Way::Direct);
   playing.link->send("選択     0 3\n");
   host.link->send("確認     0\n");
-  ASSERT_TRUE(runUntil([&] { return !host.received.isEmpty() && !playing.received.isEmpty(); }, 5000));
+  ASSERT_TRUE(runUntil([&] { return !host.received.isEmpty() && !playing.received.isEmpty(); }, 5000)) << standings();
   EXPECT_EQ(host.received, QByteArray("選択     0 3\n"));
 
   Peer late(broker.url()), stranger(broker.url()), typo(broker.url());
   late.link->connect(host.invitation);
   stranger.link->connect(platform::InvitationCode::make().text());
   typo.link->connect(host.invitation.left(host.invitation.size() - 1) + (host.invitation.endsWith('0') ? "1" : "0"));
-  ASSERT_TRUE(runUntil([&] { return typo.lost; }, 1000));
-  EXPECT_EQ(typo.link->problem(), Transport::Problem::NotACode);
-  ASSERT_TRUE(runUntil([&] { return late.lost; }, 5000));
-  EXPECT_EQ(late.link->problem(), Transport::Problem::Taken);
-  ASSERT_TRUE(runUntil([&] { return stranger.lost; }, 20000));
-  EXPECT_EQ(stranger.link->problem(), Transport::Problem::NoSuchInvitation);
-  EXPECT_FALSE(host.lost || playing.lost || late.connected || stranger.connected);
-  ASSERT_TRUE(forgotten.lost);  // a code nobody took in its time ran out
-  EXPECT_EQ(forgotten.link->problem(), Transport::Problem::Expired);
+  ASSERT_TRUE(runUntil([&] { return typo.lost; }, 1000)) << standing(typo);
+  EXPECT_EQ(typo.link->problem(), Transport::Problem::NotACode) << standing(typo);
+  ASSERT_TRUE(runUntil([&] { return late.lost; }, 5000)) << standing(late);
+  EXPECT_EQ(late.link->problem(), Transport::Problem::Taken) << standing(late);
+  ASSERT_TRUE(runUntil([&] { return stranger.lost; }, 20000)) << standing(stranger);
+  EXPECT_EQ(stranger.link->problem(), Transport::Problem::NoSuchInvitation) << standing(stranger);
+  EXPECT_FALSE(host.lost || playing.lost || late.connected || stranger.connected)
+      << standings() << "late: " << standing(late) << "\nstranger: " << standing(stranger);
+  ASSERT_TRUE(forgotten.lost) << standing(forgotten);  // a code nobody took in its time ran out
+  EXPECT_EQ(forgotten.link->problem(), Transport::Problem::Expired) << standing(forgotten);
   playing.link->send("逃亡     1\n");
   playing.link->close();
   // The end is said after the last words, and heard at once.
-  ASSERT_TRUE(runUntil([&] { return host.lost; }, 3000));
+  ASSERT_TRUE(runUntil([&] { return host.lost; }, 3000)) << standings();
   EXPECT_TRUE(host.received.endsWith("逃亡     1\n"));
   EXPECT_EQ(host.link->problem(), Transport::Problem::None);
   EXPECT_EQ(playing.link->way(), Transport::Way::Direct);  // as it ran, after the close
@@ -453,17 +500,22 @@
   host.post({"until Form1 20000", "connection"});
   const QStringList g = guest.collect(), h = host.collect();
   ASSERT_TRUE(shown(h, "Form1") && shown(g, "Form1")) << h.join('\n').toStdString() << g.join('\n').toStdString();
-  EXPECT_TRUE(h.contains("connection = direct") && g.contains("connection = direct"));
+  EXPECT_TRUE(h.contains("connection = direct") && g.contains("connection = direct"))
+      << "host:\n" << h.join('\n').toStdString() << "\nguest:\n" << g.join('\n').toStdString();
   bool over = false;
+  QStringList ho, go;  // what each driver said last
   for (int i = 0; i < 600 && !over; ++i) {
     host.post({"wait 100"});
     guest.post({"wait 100"});
-    const QStringList ho = host.collect(), go = guest.collect();
+    ho = host.collect();
+    go = guest.collect();
     if (shown(ho, "Form1")) chooseIfAsked(host);
     if (shown(go, "Form1")) chooseIfAsked(guest);
     over = shown(ho, "Form4") && shown(go, "Form4");
   }
-  ASSERT_TRUE(over);
+  ASSERT_TRUE(over) << "the bout did not end; host:\n"
+                    << ho.join('\n').toStdString() << "\nguest:\n"
+                    << go.join('\n').toStdString();
   EXPECT_TRUE(host.send({"connection"}).contains("connection = direct"));
   // Each hub says how the bout ended and that the next needs a new code;
   // the guest's box no longer holds the code it used, and waits for the next.
@@ -509,7 +561,9 @@
     first.link->connect(QString::fromUtf8(&first == &host ? guestDescription : hostDescription));
     (&first == &host ? guest : host)
         .link->connect(QString::fromUtf8(&first == &host ? hostDescription : guestDescription));
-    ASSERT_TRUE(runUntil([&] { return host.connected && guest.connected; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return host.connected && guest.connected; }, 5000))
+        << "first to connect: " << (&first == &host ? "host" : "guest") << '\n'
+        << pair.standings();
     QByteArray toHost, toGuest;
     for (int line = 0, lines = 5 + rng() % 40; line < lines; ++line) {
       const bool fromHost = rng() % 2;
@@ -519,7 +573,8 @@
       if (rng() % 3 == 0) runUntil([] { return false; }, static_cast<int>(rng() % 5));
     }
     ASSERT_TRUE(runUntil(
-        [&] { return host.received.size() >= toHost.size() && guest.received.size() >= toGuest.size(); }, 5000));
+        [&] { return host.received.size() >= toHost.size() && guest.received.size() >= toGuest.size(); }, 5000))
+        << pair.standings() << "sent to the host " << toHost.size() << " bytes, to the guest " << toGuest.size();
     EXPECT_EQ(host.received, toHost);
     EXPECT_EQ(guest.received, toGuest);
     // A player who flees says so and leaves at once: the word still arrives.
@@ -527,11 +582,13 @@
     Peer& staying = &leaving == &host ? guest : host;
     leaving.link->send("逃亡     1\n");
     leaving.link->close();
-    ASSERT_TRUE(runUntil([&] { return staying.received.endsWith("逃亡     1\n"); }, 5000));
+    const char* const whoLeft = &leaving == &host ? "the host left\n" : "the guest left\n";
+    ASSERT_TRUE(runUntil([&] { return staying.received.endsWith("逃亡     1\n"); }, 5000))
+        << whoLeft << pair.standings();
     // The end follows once the leaving side's last words are surely over
     // (seconds): seen for some of the links.
     if (n % 50 == 0) {
-      ASSERT_TRUE(runUntil([&] { return staying.lost; }, 10000));
+      ASSERT_TRUE(runUntil([&] { return staying.lost; }, 10000)) << whoLeft << pair.standings();
     }
     if (HasFailure()) return;
   }
